When code asks a schema rowset row for a column that the schema lacks, the std::logic_error says only "schema rowset has no column X". It does not say which schema was involved, although several schemas use closely related column names. Asking for the field list or restriction columns of an unsupported schema gives only the standard library's own wording. Please make these errors useful: the column error should name the schema and any similarly named columns, and the unsupported-schema error should give the schema number. Exception types, exact name matching and the opening words of the column message must stay.

SchemaRow::set and SchemaRow::get both walk the field list and compare each name with the requested column. When nothing matches, both throw std::logic_error with the text "schema rowset has no column " followed by the name. That text has one fact in it, the name the caller already typed. The row knows which field list it was constructed for, but the message does not pass that on.

This matters because schemas overlap in vocabulary without agreeing on it. The Layout comment says that Indexes has INDEX_NAME and TABLE_NAME among its restriction columns, while the last layout in the map has PK_TABLE_NAME and FK_TABLE_NAME among its own. Code that fills rows for several schemas can easily carry a name from one to another, and the present message leaves the programmer to work out which row was being built.

The other half is schemaFields and restrictionColumns. Both call layouts().at(schema), so an unsupported schema gives a std::out_of_range whose text is whatever the standard library puts there. That text does not contain the schema number, which is the one thing worth knowing.

I want the failure messages to carry what the file already knows, with the behaviour around them left alone. The row keeps a pointer to a field list and no schema, and the class is declared in the header, so I will not add a member. The pointer itself is enough: it is the address of the fields member of one Layout, and the comment on layouts() says that the map is built once and never modified afterwards. Comparing that address with each layout's fields identifies the schema reliably. The comparison runs only when a lookup has already failed.

For the printed name I prefer a switch over Schema in schemaName to a name member in Layout. A member would mean touching every entry of the map for a string used only in errors. A switch without a default label also lets the compiler warn when the enumeration gains a value that has no name here. The strings are the enumerators' own spelling, so they can be searched for in the code.

Naming the schema answers where the mistake is, and similar columns usually answer what was meant. Listing every column would be simpler, but for a wide rowset the useful name would be buried. I therefore pick columns by two tests. The first is containment in either direction, which catches a missing or superfluous prefix or suffix. The second is an edit distance of at most 2, which catches typing slips that containment misses. Swapping two adjacent letters costs two edits, so a limit of 2 still covers that common slip.

The requested name is converted to upper case before these tests, because the layout names are written in upper case. This affects only the suggestions. The lookup itself stays an exact, case-sensitive comparison, so a lower-case name is still refused. Accepting any case would be a different decision, since it would let calls succeed that today throw.

Take a row for Indexes and the column "TABEL_NAME". Today the text is "schema rowset has no column TABEL_NAME". Neither name contains the other, but the distance to TABLE_NAME is 2, so the new text becomes "schema rowset has no column TABEL_NAME (schema Indexes; similar: TABLE_NAME)", provided no other column of that schema is as close, which is probably the case. With "table_name" the upper-case form equals TABLE_NAME, so that column is suggested and the difference in case becomes obvious.

A second example is a row for ForeignKeys and the column "TABLE_NAME". That schema's field list probably has both PK_TABLE_NAME and FK_TABLE_NAME, as its restriction list does. Both contain the requested name, so both are listed, separated by a comma and in field order. I keep all matches instead of choosing a single best one, because here the two are equally close and only the programmer knows which side of the key is wanted.

Two edge cases need care. An empty string is contained in every name, so without a guard an empty request would list the whole rowset; similarColumns returns nothing for it. When nothing is similar, the message ends after the schema name, as in "schema rowset has no column XYZZY (schema Indexes)", with no dangling "similar:" part.

For an unsupported schema, a small layoutOf function replaces at(). It uses find and throws std::out_of_range itself, so the exception type is the same as before. Given static_cast<Schema>(5), which is not among the enumerators, the text becomes "schema rowset 5 is not supported". A number is the right thing to print here, because such a value need not have any name. The same function serves schemaFields and restrictionColumns, so the two cannot drift apart.

Since set and get need the same search and the same error, I move both into one fieldIndex function that returns the position or throws. A successful set still stores the value at the first matching position and returns *this, and a successful get still returns a reference to the stored value. A failed set still leaves the row as it was, since the exception is thrown before any assignment.

Callers should not notice anything beyond the text. I know that the code opening schema rowsets checks isSupportedSchema and returns its own not-capable result for an unsupported number, and that function is not affected. The old column message remains as the beginning of the new one, so a check on that prefix still holds. A comparison of the complete text would not, and whether one exists still has to be checked, though it seems unlikely for a programming error.

Tests should pin down the exception types, the unchanged opening words, the schema name in the message, and a suggestion for each route: a missing prefix, a misspelling and a difference in case. They should also cover an empty name and a name unlike any column, both without a "similar:" part, and the number in the unsupported-schema text for both accessors. A last check should confirm that a lower-case name still throws, so that the suggestions are never mistaken for looser matching.

@@ -4,10 +4,12 @@
  * column a type and size, and build turns them into FieldInfo, deriving attribute flags from the
  * type. The lookup functions read that map. A SchemaRow points at one schema's field list and
  * holds one Value slot per field, filled by column name, so its values line up with the fields a
- * Recordset is later opened with.
+ * Recordset is later opened with. A failed lookup throws an error that says which schema was asked
+ * and, for an unknown column, which of its columns have a similar name.
  */
 #include "jet/ado/schema_layout.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +29,8 @@
 // The same value definedSizeOf gives a Jet 4 Memo column; used for the definition columns built
 // with Memo.
 constexpr int32_t kLongText = 536870910;
+// How many single-character edits may separate an unknown column name from one suggested for it.
+constexpr size_t kMaxTypos = 2;
 
 constexpr Col W(const char* n) { return {n, DataType::VarWChar, kNameSize}; }
 constexpr Col Text(const char* n) { return {n, DataType::VarWChar, kTextSize}; }
@@ -56,6 +60,38 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// The enumerator's own name, for error messages. There is no default label, so that the compiler
+// can warn when Schema gains a value that has no name here.
+const char* schemaName(Schema schema) {
+    switch (schema) {
+        case Schema::Columns: return "Columns";
+        case Schema::ConstraintColumnUsage: return "ConstraintColumnUsage";
+        case Schema::TableConstraints: return "TableConstraints";
+        case Schema::Indexes: return "Indexes";
+        case Schema::Procedures: return "Procedures";
+        case Schema::Tables: return "Tables";
+        case Schema::Views: return "Views";
+        case Schema::ForeignKeys: return "ForeignKeys";
+    }
+    return "unknown";
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
 }
 
 // restrictions may name fewer columns than fields, and its order need not follow field order. For
@@ -123,12 +159,55 @@
     return all;
 }
 
+// Throws std::out_of_range with the schema number for a schema that is not in the map.
+const Layout& layoutOf(Schema schema) {
+    const auto it = layouts().find(schema);
+    if (it == layouts().end())
+        throw std::out_of_range("schema rowset " + std::to_string(static_cast<int32_t>(schema)) + " is not supported");
+    return it->second;
+}
+
+// Names the schema that owns a field list. The lists live in the map, so the address identifies it.
+const char* schemaNameOf(const std::vector<FieldInfo>& fields) {
+    for (const auto& [schema, layout] : layouts())
+        if (&layout.fields == &fields) return schemaName(schema);
+    return "unknown";
+}
+
+// The columns, in field order and separated by commas, that contain the unknown name, are contained
+// in it or differ from it by a few typos. Case is ignored; the layout names are all upper case.
+std::string similarColumns(const std::vector<FieldInfo>& fields, const std::string& column) {
+    std::string out;
+    if (column.empty()) return out;  // every name contains the empty string
+    std::string wanted = column;
+    for (char& c : wanted)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const FieldInfo& f : fields) {
+        const bool contained =
+            f.name.find(wanted) != std::string::npos || wanted.find(f.name) != std::string::npos;
+        if (!contained && editDistance(wanted, f.name) > kMaxTypos) continue;
+        if (!out.empty()) out += ", ";
+        out += f.name;
+    }
+    return out;
+}
+
+// Linear search by exact, case-sensitive name; throws std::logic_error for an unknown column.
+size_t fieldIndex(const std::vector<FieldInfo>& fields, const std::string& column) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == column) return i;
+    std::string message = "schema rowset has no column " + column + " (schema " + schemaNameOf(fields);
+    const std::string similar = similarColumns(fields, column);
+    if (!similar.empty()) message += "; similar: " + similar;
+    throw std::logic_error(message + ")");
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a schema that is not in the map.
-const std::vector<FieldInfo>& schemaFields(Schema schema) { return layouts().at(schema).fields; }
-
-const std::vector<std::string>& restrictionColumns(Schema schema) { return layouts().at(schema).restrictions; }
+// Both throw std::out_of_range for a schema that is not in the map.
+const std::vector<FieldInfo>& schemaFields(Schema schema) { return layoutOf(schema).fields; }
+
+const std::vector<std::string>& restrictionColumns(Schema schema) { return layoutOf(schema).restrictions; }
 
 // Casts any integer to Schema and looks it up, so out-of-range values report unsupported instead
 // of throwing.
@@ -139,23 +218,14 @@
 // guarantees that.
 SchemaRow::SchemaRow(Schema schema) : fields_(&schemaFields(schema)), values_(fields_->size()) {}
 
-// Linear search by exact, case-sensitive name. An unknown column throws std::logic_error rather
-// than being ignored. Returning *this lets calls to set be chained.
+// An unknown column throws std::logic_error rather than being ignored. Returning *this lets calls
+// to set be chained.
 SchemaRow& SchemaRow::set(const std::string& column, Value v) {
-    for (size_t i = 0; i < fields_->size(); ++i) {
-        if ((*fields_)[i].name == column) {
-            values_[i] = std::move(v);
-            return *this;
-        }
-    }
-    throw std::logic_error("schema rowset has no column " + column);
+    values_[fieldIndex(*fields_, column)] = std::move(v);
+    return *this;
 }
 
 // Same lookup as set, and it throws the same way for an unknown column.
-const Value& SchemaRow::get(const std::string& column) const {
-    for (size_t i = 0; i < fields_->size(); ++i)
-        if ((*fields_)[i].name == column) return values_[i];
-    throw std::logic_error("schema rowset has no column " + column);
-}
+const Value& SchemaRow::get(const std::string& column) const { return values_[fieldIndex(*fields_, column)]; }
 
 }  // namespace jet::ado
